When the program cannot get a place for its runtime files, the explanation it gives is too thin to act on. It says that a folder belongs to another user, but not which user owns it or which user the program runs as. It says that a folder may be written by others, but not its mode or how to correct that. If XDG_RUNTIME_DIR is set but unsuitable, the explanation leaves that out. Please make these messages complete, keeping the present wording recognisable. Which folder is chosen or refused must not change.

The reason text that UserRuntimeDirectory hands back through why is what a user has to work with when no runtime folder can be had. The single-instance lock asks for this folder and passes a why string along, so the text probably ends up in front of the person who started the program. At the moment it states a verdict and leaves out the facts behind it.

The first weak message is "belongs to another user", which both MakeOwnFolder and MakePrivateFolder give. The code holds info.st_uid and getuid() at that moment and compares them, but the text mentions neither. The mismatch typically comes from su or sudo, where the folder is right and the running user is the surprise. Naming only the owner would cover half of that, so the message needs both names.

The second is "may be written by other users". The test has just read info.st_mode, yet the user has to run stat to learn which bits are meant. Because the owner check comes first, the folder is already known to be the user's own at this point, so a chmod by that user is normally all it takes. The text can therefore give the mode and name the remedy, "chmod go-w".

The third is an omission. UserRuntimeDirectory tests $XDG_RUNTIME_DIR in one long condition, and when any part of it fails, control simply moves on to the cache folder. If the cache folder fails too, why speaks only of the cache folder. Someone who has set XDG_RUNTIME_DIR on purpose gets no hint that it was looked at and refused. When the cache folder is unknown as well, the text even claims that no runtime folder is known, although the variable may name one.

To explain the refusal, I have to know which part of the condition failed, so I split it into separate steps in a helper, RuntimeFolder. The steps keep the order of the present condition: stat succeeds, it is a folder, it is this user's, the 022 bits are clear, and access allows writing and entering. The helper reads the variable itself instead of going through FolderFromEnvironment, because that function probably returns an empty string both for an unset variable and for one that names no folder, and these two cases now need different treatment. An unset or empty variable is normal and leaves the reason empty.

I considered reusing MakeOwnFolder for the runtime folder, since its checks look similar. That would be wrong, because it accepts group write permission when the group is the user's own, while the runtime check refuses any bit in 022. Its failure text also speaks of a folder that cannot be made, and the program has no business creating a login session's folder. Only the wording is worth sharing, so OwnerReason and WritableReason build the text and each caller keeps its own condition.

User names come from getpwuid, which the includes already provide for through pwd.h. An id without an entry in the password database is possible, for instance in a container or on a network share, so UserName falls back to "user 1234" for id 1234. getpwuid may reuse its static storage between calls, but UserName returns a std::string copy, so calling it twice in one expression is safe.

Take a program run as root whose cache folder is /home/card/.cache, owned by card, with XDG_RUNTIME_DIR unset. The present reason passed to fail is "belongs to another user". The new one is "belongs to another user (card, while the program runs as root)", which makes the cause obvious. RuntimeFolder adds nothing here, because there is no variable to speak of.

Now take XDG_RUNTIME_DIR=/srv/run, owned by the user with mode 0775, and a cache folder of the user's own with mode 0777. Today the only reason is the one about the cache folder, "may be written by other users". Afterwards that reason carries (mode 0777; "chmod go-w" takes that away), and after a semicolon comes "$XDG_RUNTIME_DIR (/srv/run) may be written by other users" with mode 0775 and the same advice. The user can then repair either folder.

The two halves are joined in UserRuntimeDirectory, so the reasons from MakeOwnFolder and MakePrivateFolder go into a local string first. *why is written only when both ways have failed and the caller gave a pointer. A refused runtime folder followed by a usable cache folder therefore still succeeds without touching *why. The cache reason comes first, since that was the last resort. If there is no cache folder and the variable was refused, the first half becomes "no home folder of the user's is known", because repeating that no runtime folder is known would contradict the second half. With no variable set, the present sentence stays.

Existing phrases remain at the start of the longer messages, so a check that searches for "belongs to another user" or "may be written by other users" still finds it. A check that compares a whole message for equality would notice the addition, and that still has to be checked. The mode is printed with %04o after masking with 07777, so a sticky folder reads 1777 and the file type bits stay out. This needs cstdio for snprintf.

A test should give XDG_RUNTIME_DIR and XDG_CACHE_HOME two folders of the user's own with mode 0777, expect an empty result, and look for both paths and "mode 0777" in the reason. A second test should unset XDG_RUNTIME_DIR and check that the variable's name does not occur in the reason. A third should refuse the runtime folder but leave the cache folder good, and expect the folder in the cache and an untouched why. The owner text is harder to pin down without a second user, though for an unprivileged run a folder owned by root would serve with MakePrivateFolder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,46 @@
     std::error_code ec;
     if (!value || !*value || !fs::is_directory(value, ec)) return {};
     return WithoutTrailingSlash(value);
+}
+
+// The user's name in the password database, else "user " + the id.
+std::string UserName(uid_t user) {
+    if (const passwd* entry = getpwuid(user); entry && entry->pw_name && *entry->pw_name) return entry->pw_name;
+    return "user " + std::to_string(user);
+}
+
+// What to say of a folder with another owner: whose it is, and as whom the program runs (after su or
+// sudo it is often the latter that surprises).
+std::string OwnerReason(const struct stat& info) {
+    return "belongs to another user (" + UserName(info.st_uid) + ", while the program runs as " + UserName(getuid())
+           + ")";
+}
+
+// What to say of a folder of this user's that others may write to: its mode, and what closes it.
+std::string WritableReason(const struct stat& info) {
+    char mode[16] = {};
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("may be written by other users (mode ") + mode + "; \"chmod go-w\" takes that away)";
+}
+
+// $XDG_RUNTIME_DIR when it is a folder of this user's that no one else can write to; else empty, and
+// in whyNot what is wrong with it (nothing when the variable is unset or empty).
+std::string RuntimeFolder(std::string& whyNot) {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (!value || !*value) return {};
+    const std::string runtime = WithoutTrailingSlash(value);
+    const auto refuse = [&](const std::string& reason) {
+        whyNot = "$XDG_RUNTIME_DIR (" + runtime + ") " + reason;
+        return std::string();
+    };
+    struct stat info {};
+    if (stat(runtime.c_str(), &info) != 0) return refuse(std::string("cannot be read: ") + std::strerror(errno));
+    if (!S_ISDIR(info.st_mode)) return refuse("is not a folder");
+    if (info.st_uid != getuid()) return refuse(OwnerReason(info));
+    if ((info.st_mode & 022) != 0) return refuse(WritableReason(info));
+    if (access(runtime.c_str(), W_OK | X_OK) != 0)
+        return refuse(std::string("cannot be used: ") + std::strerror(errno));
+    return runtime;
 }
 
 // The user's cache folder: $XDG_CACHE_HOME when it is absolute, else ~/.cache; empty when the home
@@ -52,9 +93,9 @@
     if (stat(folder.c_str(), &info) != 0)
         return fail(std::string("cannot be made: ") + std::strerror(failed != 0 ? failed : errno));
     if (!S_ISDIR(info.st_mode)) return fail("is not a folder");
-    if (info.st_uid != getuid()) return fail("belongs to another user");
+    if (info.st_uid != getuid()) return fail(OwnerReason(info));
     if ((info.st_mode & S_IWOTH) != 0 || ((info.st_mode & S_IWGRP) != 0 && info.st_gid != getgid()))
-        return fail("may be written by other users");
+        return fail(WritableReason(info));
     return true;
 }
 
@@ -97,7 +138,7 @@
     if (lstat(folder.c_str(), &info) != 0) return fail(std::string("cannot be read: ") + std::strerror(errno));
     if (S_ISLNK(info.st_mode)) return fail("is a link, not a private folder");
     if (!S_ISDIR(info.st_mode)) return fail("is not a folder");
-    if (info.st_uid != getuid()) return fail("belongs to another user");
+    if (info.st_uid != getuid()) return fail(OwnerReason(info));
     if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0)
         return fail(std::string("cannot be made private: ") + std::strerror(errno));
     return true;
@@ -105,22 +146,25 @@
 
 std::string UserRuntimeDirectory(std::string* why) {
     // Made by the login session for this user alone; a folder that others may write to is not.
-    const std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
-    struct stat info {};
-    if (!runtime.empty() && stat(runtime.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid()
-        && (info.st_mode & 022) == 0 && access(runtime.c_str(), W_OK | X_OK) == 0)
-        return runtime;
+    std::string runtimeReason;
+    const std::string runtime = RuntimeFolder(runtimeReason);
+    if (!runtime.empty()) return runtime;
     // Without one (su, sudo, a session that no login manager began): a private folder in the user's
     // own cache folder, never a name in a shared folder such as /tmp, which another user could take
     // first. The folder is named after the machine too: a home shared between machines holds one lock
     // for each, as runtime folders are.
     const std::string cache = CacheHome();
+    std::string reason;
     if (cache.empty()) {
-        if (why) *why = "neither a runtime folder nor a home folder of the user's is known";
-        return {};
+        reason = runtimeReason.empty() ? "neither a runtime folder nor a home folder of the user's is known"
+                                       : "no home folder of the user's is known";
+    } else {
+        const std::string folder = cache + "/GBX-" + HostName();
+        if (MakeOwnFolder(cache, &reason) && MakePrivateFolder(folder, &reason)) return folder;
     }
-    const std::string folder = cache + "/GBX-" + HostName();
-    return MakeOwnFolder(cache, why) && MakePrivateFolder(folder, why) ? folder : std::string();
+    // A runtime folder that was named but refused is told too: setting it right helps as well.
+    if (why) *why = runtimeReason.empty() ? reason : reason + "; " + runtimeReason;
+    return {};
 }
 
 std::string HomeDirectory() {
